KaiserFir::process computes one output sample at a time and walks all the taps for each one, adding into a single float. That chain of dependent additions gives the compiler little room to use vector instructions. The filter runs on the audio path, so its cost grows directly with the filter length.

Make the convolution much friendlier to vectorisation for ordinary block sizes, without making very short blocks pay for it. Each output must still sum the same products in the same order. In-place filtering, the carried history and arbitrary call lengths must keep working as they do today.

The inner part of process is a textbook convolution. For each position t in a piece it sets acc to zero, runs j from 0 to n_ inclusive, adds c[j] times the input j samples back, and stores acc in out[t]. The arithmetic is right, but the loop order is unfortunate. Every addition depends on the one before it, because they all go into the same acc.

That dependency matters because float addition is not associative. Under strict floating-point rules the compiler has to perform the additions for one output in the written order, so it cannot split acc into several independent partial sums. With 257 taps and a full piece of 1024 samples, the loop performs 263,168 multiply-adds, arranged as 1024 chains of 257 dependent steps. I have not checked the build flags, but unless they relax floating-point rules, this probably runs close to scalar speed.

The outputs, on the other hand, are independent of each other. If I swap the loops, so that the outer loop goes over taps and the inner loop over the samples of the piece, neighbouring iterations of the inner loop touch different out[t] values. The compiler can then handle several outputs per instruction without reordering any sum. Each out[t] starts at 0.0f and receives the products for j = 0, 1, 2 and so on, exactly as acc does today, so the sequence of roundings for one sample is preserved.

A plain swap would load and store every output once per tap, which wastes memory traffic. I therefore apply four taps per pass: the inner loop loads out[t], adds four products one after another, and stores the result once. The four additions have to be separate statements. Writing them as one sum of four products that is then added to the output would change the grouping and therefore the rounding. With 257 taps this gives 64 passes of four taps and one single-tap pass. The single-tap loop handles whatever count leaves over, so a three-tap filter works too, using only single-tap passes.

The obvious alternative is to fold the filter, since the taps are symmetric: add the two inputs that share a coefficient, then multiply once. I decide against it for two reasons. It rounds the sum of two inputs before the multiplication, so the output would differ slightly from today's. It also leaves the single accumulator in place unless the loops are swapped anyway, and the swap is where the real gain lies. FFT convolution would be a far bigger change, and it would need state that the class does not have.

Short pieces need separate treatment. When a caller passes one sample, or when a call of 1025 samples leaves a final piece of one, a pass over the outputs does almost no work but still pays the loop setup for every group of taps. For pieces below 16 samples I keep the present per-sample sum. The value 16 is a judgement rather than a measurement, and it can move later without affecting results, because both paths add the same products in the same order.

A small example shows the equivalence. Take five taps 0, 0, 1, 0, 0, a zero history, and a piece of 16 samples that starts 1, 2, 3. For t = 2 the present loop adds 0·3, 0·2, 1·1, 0·0 and 0·0, and stores 1. In the new arrangement out[2] starts at 0, the first pass adds the first four of those products and leaves 1, and the single-tap pass adds the last zero. The output begins 0, 0, 1 either way, which is the expected delay of two samples.

Aliasing deserves care, because out now holds partial sums while a piece is being computed. The input of the piece is copied into line_ before out is written, and the passes read only from line_ and the taps. Clearing out therefore cannot destroy input that is still needed when in and out are the same buffer. The following piece lies further along both buffers, as it does today. The comment beside the memmove should state this reason, since the copy now protects more than it did.

The lower bound of the reads stays the same as well. x points n_ samples into line_, and the largest delay is n_, so the oldest read for t = 0 is the first element of line_. The move that carries the last n_ inputs to the front does not change, and neither does the signature of process, so the code that owns these filters needs no adjustment. The helpers only need raw pointers and counts, so they can live in an anonymous namespace, and the header can stay as it is.

A test should compare process with a direct double loop over taps() for call lengths of 1, 15, 16, 1024, 1025 and 1040, which covers both sides of the threshold and a short final piece. It should also filter the same signal in one call and in uneven pieces, and once in place, and expect matching output. I would allow a very small tolerance, because whether the compiler fuses a multiplication with the following addition depends on the build and may differ between the two loop shapes.

@@ -2,14 +2,70 @@
  * Kaiser-windowed linear-phase high-pass FIR filter. setup derives beta from the attenuation,
  * precomputes half the window, sets the taps to a delayed unit impulse and zeroes the history.
  * design builds a windowed-sinc low-pass and mirrors it into a high-pass. process convolves in
- * kBlock pieces with a carried history. setup must run before the other two, since they index the
- * vectors it sizes.
+ * kBlock pieces with a carried history, running a few taps at a time over the whole piece so that
+ * the inner loop vectorizes. setup must run before the other two, since they index the vectors it
+ * sizes.
  */
 #include "dsp/rate/kaiser_fir.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Taps applied in one pass over a piece; a pass loads and stores each output once.
+constexpr uint32_t kTapGroup = 4;
+// Shorter pieces are computed one output at a time: passes over so few outputs do not pay.
+constexpr uint32_t kMinPassLength = 16;
+
+// One output: the sum of c[j] * newest[-j] over count taps, in rising j.
+float convolveOne(const float* c, uint32_t count, const float* newest)
+{
+    float acc = 0.0f;
+    for (uint32_t j = 0; j < count; ++j)
+        acc += c[j] * newest[-static_cast<int32_t>(j)];
+    return acc;
+}
+
+// Adds the products of kTapGroup consecutive taps to len outputs; x is the input delayed for c[0].
+// The additions stay separate to keep the rounding of convolveOne.
+void addTapGroup(const float* c, const float* x, float* out, uint32_t len)
+{
+    const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    const float *x1 = x - 1, *x2 = x - 2, *x3 = x - 3;
+    for (uint32_t t = 0; t < len; ++t) {
+        float acc = out[t];
+        acc += c0 * x[t];
+        acc += c1 * x1[t];
+        acc += c2 * x2[t];
+        acc += c3 * x3[t];
+        out[t] = acc;
+    }
+}
+
+// Filters len samples from x, which has count - 1 older samples in front of it. Both paths add
+// the products of an output in the same order.
+void convolve(const float* c, uint32_t count, const float* x, float* out, uint32_t len)
+{
+    if (len < kMinPassLength) {
+        for (uint32_t t = 0; t < len; ++t)
+            out[t] = convolveOne(c, count, x + t);
+        return;
+    }
+    std::fill(out, out + len, 0.0f);
+    uint32_t j = 0;
+    for (; j + kTapGroup <= count; j += kTapGroup)
+        addTapGroup(c + j, x - j, out, len);
+    for (; j < count; ++j) {
+        const float tap = c[j];
+        const float* delayed = x - j;
+        for (uint32_t t = 0; t < len; ++t)
+            out[t] += tap * delayed[t];
+    }
+}
+
+}  // namespace
 
 // Power series of the sum of ((x/2)^k / k!)^2, truncated after k = 19.
 double KaiserFir::besselI0(double x)
@@ -74,19 +130,14 @@
 void KaiserFir::process(const float* in, float* out, uint32_t n)
 {
     const float* c = taps_.data();
+    const uint32_t count = n_ + 1;
     while (n > 0) {
         const uint32_t len = std::min(n, kBlock);
         float* x = line_.data() + n_;
-        // memmove lets in and out alias; newest[-j] reaches back up to n_ samples into the
-        // history.
+        // Copying the piece first lets in and out alias, since out holds partial sums during the
+        // convolution; the taps reach back up to n_ samples before x into the history.
         std::memmove(x, in, len * sizeof(float));
-        for (uint32_t t = 0; t < len; ++t) {
-            const float* newest = x + t;
-            float acc = 0.0f;
-            for (uint32_t j = 0; j <= n_; ++j)
-                acc += c[j] * newest[-static_cast<int32_t>(j)];
-            out[t] = acc;
-        }
+        convolve(c, count, x, out, len);
         // Keeps the last n_ inputs at the front for the next block.
         std::memmove(line_.data(), line_.data() + len, n_ * sizeof(float));
         in += len;
